The tests for the transit guide claim that it prints the products of the listed orders and leaves cancelled notes out, but their data hardly puts that to the test. Every order in the data is listed. The only cancelled note is alone in its order, with a product no other note carries. The product made of parts is on a single issued note. A guide that summed foreign or cancelled weight into a printed product could still pass. The tests should cover these mixes, and check the product rows when the observation is empty too.

The data in SetUp holds two orders, 10 and 11, and selectOrders lists both. The first test is named after the listed orders, yet no order exists that the guide would have to leave out. If the report ignored the list and took every order in the database, each expected value would come out the same. The existing checks therefore say nothing about the selection, which is the main thing the report query has to get right.

The cancelled note has a similar weakness. Note 3 is the only note of order 11, and its only item is product 23, which no other note carries. The present check looks at one cell, the nature column on line 15, and finds it empty. That catches a fourth product row with a nature, but not cancelled weight added to a product that prints anyway. It also cannot tell a filter on the note from one that drops the whole order of a cancelled note, because order 11 has no issued note to lose.

I first add an order that is not listed. Order 12 gets its own load and an issued note, 5004, with 7 units and 700 kg of product 21. Today the row for that product is 2 plus 3 units and 100 plus 150 kg, so it prints 5,00 and 250,000. With order 12 in the database those figures must not move. If the list were ignored, the row would read 12,00 and 950,000, and the existing expectations would fail. I choose product 21 on purpose, because foreign weight hidden in a row that prints anyway is harder to notice than an extra row.

I put order 12 in SetUp rather than in a test of its own, so that every test in the file runs with a foreign order present. It also gets a separate load with a different plate. The footer checks for the invoice range and the plate then guard the selection as well, and the data stays realistic, since a load that is not being printed normally has its own orders. The first test also goes through every cell of the page and refuses any text containing the cancelled note's product, its nature, or the numbers 5003 and 5004.

For the cancelled note I want a case where one order mixes both states. Cancelling note 2 leaves order 10 with note 1 still issued, and both notes carry product 21. The row must fall from 250,000 and 5,00 to 100,000 and 2,00, while the two parts of product 22 stay at 120,000 and 80,000, because they come from note 1 alone. The footer total becomes 300,000. I leave the invoice range and the consignee out of that test: with a single note left, their exact text is a separate question that the present checks do not settle.

The third case is the product printed as parts. Today product 22 is only on note 1, with 4 units and 200 kg, so nothing shows that the split is applied to a sum over notes. A second item on note 2, with 6 units and 100 kg, makes 10 units and 300 kg. The parts at 60 and 40 percent must then weigh 180,000 and 120,000, and with 1 and 2 pieces per unit they count 10,00 and 20,00. The footer total becomes 550,000. Summing over both notes is what the guide already does for product 21, so I expect the same here.

These tests all compare description, weight and quantity on lines 12 to 14, so I move that reading into the fixture. The present test compares the two parts as a set, which suggests that their order is not fixed, and I keep that by collecting all three rows into one set. In the first test this loosens nothing: line 12 is still checked cell by cell as the first product, so the other two rows of the set can only be the parts.

The test with an empty memo looks only at the ruler on line 15 and the empty line 16. A ruler on line 15 implies that three rows were printed above it, but not which ones. Checking the same set of rows there shows that the missing observation changes only what follows the products.

The new cases that check the footer total set the same observation of 100 characters as the first test, because that is the situation in which the total is already known to stand on line 27, column 76. Item keys 5 and 6 and note key 4 are free, so the additional rows do not collide with existing ones. The guide itself needs no change for any of this.

@@ -15,24 +15,43 @@
              "(7, 'CLIENTE A', 'SANTOS', 'SP'), (8, 'CLIENTE B', 'RECIFE', 'PE')");
         exec("INSERT INTO KOLVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO) VALUES (3, 'CAMINHAO BAU')");
         exec("INSERT INTO KOLVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, NUMERO_LACRE, DATA_SAIDA, CODIGO_VEICULO, PLACA_VEICULO) "
-             "VALUES (1, 'L-1', '2025-03-14T08:30:00', 3, 'ABC1D23')");
-        exec("INSERT INTO KOLVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO) VALUES (10, 1, 1), (11, 1, 1)");
+             "VALUES (1, 'L-1', '2025-03-14T08:30:00', 3, 'ABC1D23'), "
+             "(2, 'L-2', '2025-03-14T09:30:00', 3, 'XYZ9K87')");
+        exec("INSERT INTO KOLVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO) VALUES (10, 1, 1), (11, 1, 1), "
+             "(12, 1, 2)");
         exec("INSERT INTO KOLVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, DESCRICAO, NATUREZA_VOLUME, CODIGO_PRODUTO, DESCRICAO_CERTIFICADO) "
              "VALUES (21, 'CORTE FATURADO', 'CAIXA', 1, 'CORTE CERTIFICADO'), (22, 'MIUDO', 'SACO', 2, NULL), "
              "(23, 'SEBO', 'TAMBOR', 3, NULL)");
         exec("INSERT INTO KOLVA_VEN.COMPOSICAO_CERTIFICADO (SEQUENCIAL_PRODUTO, DESCRICAO, QUANTIDADE, PERCENTUAL) VALUES "
              "(22, 'MIUDO PARTE A', 1, 60), (22, 'MIUDO PARTE B', 2, 40)");
-        // Two issued notes of two clients; a cancelled one that never prints.
+        // Two issued notes of two clients; a cancelled one that never prints;
+        // an issued one of order 12, which is not listed, with a product that prints.
         exec("INSERT INTO KOLVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO, "
              "CODIGO_CLIENTE, DATA_EMISSAO, SITUACAO, SEQUENCIAL_ROMANEIO) VALUES "
              "(1, 5001, 1, 10, 7, '2025-03-10', 'G', 1), (2, 5002, 1, 10, 8, '2025-03-10', 'I', 1), "
-             "(3, 5003, 1, 11, 8, '2025-03-10', 'C', 1)");
+             "(3, 5003, 1, 11, 8, '2025-03-10', 'C', 1), (4, 5004, 1, 12, 7, '2025-03-10', 'G', 2)");
         exec("INSERT INTO KOLVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, "
-             "QUANTIDADE, PESO) VALUES (1, 1, 21, 2, 100), (2, 2, 21, 3, 150), (3, 1, 22, 4, 200), (4, 3, 23, 9, 900)");
+             "QUANTIDADE, PESO) VALUES (1, 1, 21, 2, 100), (2, 2, 21, 3, 150), (3, 1, 22, 4, 200), (4, 3, 23, 9, 900), "
+             "(5, 4, 21, 7, 700)");
         selectOrders({10, 11});
         auto q = std::make_unique<db::Query>(dataBase);
         q->sql() << "SELECT 1 X";
         f->setQ_Relatorio(std::move(q));
+    }
+
+    // A product row as the guide should print it: description, weight, quantity.
+    static QString produto(const char *descricao, const char *pesoTexto, const char *quantidade)
+    {
+        return QString::fromLatin1(descricao) + u'|' + peso(pesoTexto) + u'|' + qtde(quantidade);
+    }
+
+    // The three product rows of page 1, lines 12 to 14, in any order.
+    static QSet<QString> produtos(const Pages &p)
+    {
+        QSet<QString> impressas;
+        for (int line = 12; line <= 14; ++line)
+            impressas.insert(p.at(1, line, 5) + u'|' + p.at(1, line, 76) + u'|' + p.at(1, line, 96));
+        return impressas;
     }
 };
 
@@ -47,11 +66,14 @@
     EXPECT_EQ(p.at(1, 12, 76), peso("250,000"));
     EXPECT_EQ(p.at(1, 12, 96), qtde("5,00"));
     EXPECT_EQ(p.at(1, 12, 115), QStringLiteral("CAIXA"));
-    const QSet<QString> partes = {p.at(1, 13, 5) + u'|' + p.at(1, 13, 76) + u'|' + p.at(1, 13, 96),
-                                  p.at(1, 14, 5) + u'|' + p.at(1, 14, 76) + u'|' + p.at(1, 14, 96)};
-    EXPECT_EQ(partes, (QSet<QString>{QStringLiteral("MIUDO PARTE A|") + peso("120,000") + u'|' + qtde("4,00"),
-                                     QStringLiteral("MIUDO PARTE B|") + peso("80,000") + u'|' + qtde("8,00")}));
+    EXPECT_EQ(produtos(p), (QSet<QString>{produto("CORTE CERTIFICADO", "250,000", "5,00"),
+                                          produto("MIUDO PARTE A", "120,000", "4,00"),
+                                          produto("MIUDO PARTE B", "80,000", "8,00")}));
     EXPECT_FALSE(p.has(1, 15, 115)); // the cancelled note's product
+    // Nothing of the cancelled note or of the unlisted order's note anywhere on the page.
+    for (const auto &[linhaCelula, coluna, texto] : pagina(doc, 1))
+        for (const char *alheio : {"SEBO", "TAMBOR", "5003", "5004"})
+            EXPECT_FALSE(texto.contains(QLatin1String(alheio))) << alheio << " at " << linhaCelula << ", " << coluna;
     // No ruler with a memo; the observation, then "X" lines to line 26.
     EXPECT_EQ(p.at(1, 15, 5), QString(126, u'*'));
     EXPECT_EQ(p.at(1, 16, 5), QStringLiteral("Obs:") + QString(100, u'M') + QString(22, u'X'));
@@ -75,6 +97,39 @@
     EXPECT_EQ(p.at(1, 15, 5), QString(74, u'*'));
     EXPECT_EQ(flagsEm(doc, 1, 15, 5), 16);
     EXPECT_FALSE(p.has(1, 16, 5));
+    // The products above the ruler are those printed with an observation.
+    EXPECT_EQ(produtos(p), (QSet<QString>{produto("CORTE CERTIFICADO", "250,000", "5,00"),
+                                          produto("MIUDO PARTE A", "120,000", "4,00"),
+                                          produto("MIUDO PARTE B", "80,000", "8,00")}));
+}
+
+TEST_F(DrelvaGuiaTest, CancelledNoteBesideAnIssuedOneLeavesTheSums)
+{
+    // Note 2 shares order 10 and product 21 with note 1, which stays issued.
+    exec("UPDATE KOLVA_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 2");
+    f->Memo1().setText(QString(100, u'M'));
+    const auto &doc = imprime(ImprimeGuiaTransitoDrelva, f->RDprint2());
+    ASSERT_EQ(doc.pageCount, 1);
+    Pages p(doc);
+    EXPECT_EQ(produtos(p), (QSet<QString>{produto("CORTE CERTIFICADO", "100,000", "2,00"),
+                                          produto("MIUDO PARTE A", "120,000", "4,00"),
+                                          produto("MIUDO PARTE B", "80,000", "8,00")}));
+    EXPECT_EQ(p.at(1, 27, 76), peso("300,000"));
+}
+
+TEST_F(DrelvaGuiaTest, PartsAreSplitFromTheSumOfBothNotes)
+{
+    // Product 22 on note 2 as well: 10 units and 300 kg in all.
+    exec("INSERT INTO KOLVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, "
+         "QUANTIDADE, PESO) VALUES (6, 2, 22, 6, 100)");
+    f->Memo1().setText(QString(100, u'M'));
+    const auto &doc = imprime(ImprimeGuiaTransitoDrelva, f->RDprint2());
+    ASSERT_EQ(doc.pageCount, 1);
+    Pages p(doc);
+    EXPECT_EQ(produtos(p), (QSet<QString>{produto("CORTE CERTIFICADO", "250,000", "5,00"),
+                                          produto("MIUDO PARTE A", "180,000", "10,00"),
+                                          produto("MIUDO PARTE B", "120,000", "20,00")}));
+    EXPECT_EQ(p.at(1, 27, 76), peso("550,000"));
 }
 
 } // namespace
